Page deletion can stop at a failing release and is meant to be repeatable. But if a page box also has another holder, its pointer survives a successful release. A repeated deletion can then give up a second reference, one that belongs to the other holder. Repeating a failed deletion should leave other holders' references alone, so a shared box stays valid for them.

The deletion functions call JPM_Box_Delete directly on the pointers inside the record and rely on it to clear them. It does so only when the last reference goes. While other references remain, it lowers the count, returns 0 and leaves the pointer unchanged. That is harmless if the whole deletion succeeds, because the structure holding the pointer is freed next. It is wrong when a later step fails, because JPM_PDF_Page_Delete keeps *page for another attempt and the record still names a box whose reference it has already given up.

Take a profile box in record->icc with two references, one held by the page and one by the caller. The first JPM_PDF_Page_Delete lowers the count to 1, then DeleteTexts returns the non-zero status of a failing free callback. With the present lines record->icc is still set, so the second call lowers the count from 1 to 0 and frees the box under the caller. With the new lines record->icc is null after the first call, the second call passes over it, and the count stays at 1. DeleteImage has the same problem: if the data box is shared and releasing colour_box fails, the image survives with box still set, and the next attempt releases box again.

I put the rule in one small function, ReleaseBox, which calls JPM_Box_Delete and clears the pointer once the call succeeds. Clearing the pointer before the call would be shorter, but a box whose deletion fails would then be unreachable for the next attempt. So on failure the function returns the status and leaves the pointer as JPM_Box_Delete left it. Changing JPM_Box_Delete itself is not an option, since its header documents that the pointer stays while references remain, and other callers probably depend on that.

All four box releases here go through the new function. For colour_box and the XML record's box, only the free of the enclosing structure follows, and JPM_Memory_Free is documented to clear its pointer, so a second release there is unlikely today. I still convert them, so that the safety of a repeated call does not depend on which step happens to come last. The order of the releases and the statuses returned stay the same, and a null box is still accepted because JPM_Box_Delete returns 0 for it. A deletion that succeeds the first time gives up the same references as before.

A test should add a reference to the ICC box with JPM_Box_Add_Ref, attach a text item, and use a free callback that fails once while the text is being released. After the failed call and a successful second one, JPM_Box_Get_Ref_Count should report 1, and the test can then delete its own reference. A second case should share an image's data box and make the colour box release fail, with the same expectation for the data box.

@@ -37,11 +37,21 @@
     return 0;
 }
 
+// Gives up the one reference *box stands for. JPM_Box_Delete leaves the pointer set while other
+// references remain; it is cleared here, or a deletion repeated after a later failure would drop
+// a reference that belongs to another holder. If the release itself fails, the pointer is left as
+// JPM_Box_Delete left it, so that the next attempt can still reach the box.
+long ReleaseBox(JPM_Box_S** box, JPM_Memory_S* memory) {
+    if (long status = JPM_Box_Delete(box, memory)) return status;
+    *box = nullptr;
+    return 0;
+}
+
 // The box is reachable only through the XML record, so it goes first; if that fails, *xml still
 // holds the record.
 long DeleteXml(JPM_PDF_Page_XML_S** xml, JPM_Memory_S* memory) {
     if (*xml == nullptr) return 0;
-    if (long status = JPM_Box_Delete(&(*xml)->box, memory)) return status;
+    if (long status = ReleaseBox(&(*xml)->box, memory)) return status;
     return mrc::FreeAndClear(memory, xml);
 }
 
@@ -51,8 +61,10 @@
 
 long DeleteImage(JPM_PDF_Page_Image_S** image, JPM_Memory_S* memory) {
     if (*image == nullptr) return 0;
-    if (long status = JPM_Box_Delete(&(*image)->box, memory)) return status;
-    if (long status = JPM_Box_Delete(&(*image)->colour_box, memory)) return status;
+    // The image outlives a failure in the second release, so the first must not leave a pointer
+    // to a box that is no longer the image's.
+    if (long status = ReleaseBox(&(*image)->box, memory)) return status;
+    if (long status = ReleaseBox(&(*image)->colour_box, memory)) return status;
     return FreeAndClear(memory, image);
 }
 
@@ -73,7 +85,7 @@
     JPM_PDF_Page_S* record = *page;
     if (long status = DeleteLayers(record, memory)) return status;
     if (long status = DeleteImage(&record->thumbnail, memory)) return status;
-    if (long status = JPM_Box_Delete(&record->icc, memory)) return status;
+    if (long status = ReleaseBox(&record->icc, memory)) return status;
     if (long status = DeleteTexts(record, memory)) return status;
     if (long status = DeleteXml(&record->xml, memory)) return status;
     return mrc::FreeAndClear(memory, page);
